When an exFAT volume is mounted from scan parameters that found no FAT, an up-case table or allocation bitmap larger than one cluster is not read whole. The up-case table is dropped, so names go unchecked against their hashes. Clusters beyond the first part of the bitmap count as used, which cuts deleted files short. Both structures should be read in full in that case, on the assumption that they lie contiguously on disk. Names that fail their hash will then show as damaged there, and free clusters will show as free. Volumes with a FAT must behave as they do now.

LoadUpcase and Bitmap both locate their data with FollowChain, which takes each next cluster from the FAT. exfat_params.h says that when the scan found no FAT, a chain ends at its first cluster. On such a mount, FollowChain therefore appends one cluster, whatever length the directory entry gives. The comment in LoadUpcase already admits this: only a one-cluster table loads.

The two structures suffer differently. LoadUpcase compares the clusters it got with ClustersFor(length) and returns when there are too few, so upcase_ stays empty. vexfat.h says that names are then not checked against their hashes. Bitmap ignores the count, sets the full length and keeps whatever ReadWhole brings, which is the first cluster's worth. A cluster the bitmap does not reach counts as used, and a deleted file's data ends at the first used cluster. A lost boot region and FAT is exactly when someone wants deleted files back, so the bitmap matters most here.

Formatting tools normally write both structures in one piece near the start of the cluster heap, before any file can fragment them. With no FAT to consult, a contiguous run is therefore the best available guess. I put that in a small helper, AppendContiguous, in the anonymous namespace. It caps the count at clusterLimit - first and answers how many clusters the handle took, or 0 if AppendRun refuses. Both callers then choose between it and FollowChain on fatFound_. A file-local function fits because the public AppendRun is all it needs from the handle, and the class declaration stays as it is.

I considered making FatEntry answer cluster + 1 when there is no FAT, which would fix both callers at once. That would also extend every other chain walked through it, including fragmented files, and those would then return other files' data as their own. The guess is reasonable for these two structures and not for chains in general, so the choice belongs in the two callers. I also leave the bitmap of a volume with a FAT alone when its chain is short. There the FAT is evidence about where the data lies, and the bitmap has no checksum that could confirm a different guess.

Take a 5836-byte up-case table at cluster 5 with 4096-byte clusters and fatFound_ false. It needs 2 clusters. At present FollowChain answers 1, the comparison 1 < 2 holds and LoadUpcase returns without a table. With the helper, clusters 5 and 6 form one run, the count is 2, and the table goes on to the size and TableChecksum tests. If the guess is wrong, the checksum almost certainly fails and upcase_ stays empty, as it does today.

For the bitmap, take 100000 clusters of 4096 bytes. The bitmap is 12500 bytes long and spans 4 clusters. Today only its first 4096 bytes arrive, which describe clusters 2 to 32769, so cluster 40000 counts as used even when it is free. With the contiguous run, the bit for cluster 40000 is bit 6 of byte 4999, which lies in the bitmap's second cluster and is now read. The bitmap lacks the safeguard of a checksum, so a fragmented one would give wrong answers past its first piece. I accept that, because the alternative is to treat all those clusters as used.

The heap's end needs care. With clusterLimit 1002 and a first cluster of 1001, the helper takes 1 cluster. A two-cluster up-case table is then refused, while the bitmap keeps the part that exists. The subtraction cannot wrap, because both callers check the first cluster with IsDataCluster beforehand. Structures that fit in one cluster get the same single cluster from either branch, so nothing changes for them.

A test should mount an image through MountWithParams with fatFound false and both structures longer than one cluster. It should check that a name with a wrong hash is marked damaged, that a free cluster past the bitmap's first cluster is reported free, and that a corrupted up-case table is still ignored. The same image mounted with its FAT should give the results it gives now. The overview comment at the top of the file also needs a sentence on how these two structures are located.

@@ -3,8 +3,9 @@
  * root folder, and serves objects, listings and cluster-run handles. MountFrom must run first: it
  * binds the partition, computes the layout and resets every cache the other methods read.
  * DataClusters, shared by OpenSet and FillEntry, locates data through FollowChain over the FAT or
- * as one contiguous run. ReadSetAt decodes the set at an id, and folderOfCluster_, filled whenever
- * OpenRoot or EnumFolder reads a folder, gives GetObject its parents.
+ * as one contiguous run. The bitmap and the up-case table follow the FAT as well; when a scan found
+ * no FAT they are taken to be contiguous. ReadSetAt decodes the set at an id, and folderOfCluster_,
+ * filled whenever OpenRoot or EnumFolder reads a folder, gives GetObject its parents.
  */
 #include "vfs/exfat/vexfat.h"
 
@@ -55,6 +56,16 @@
     std::vector<std::uint8_t> data(handle.GetSize());
     data.resize(ReadInto(handle, data));
     return data;
+}
+
+// Appends count clusters from first on as one run, cut at the heap's end, for the volume's own
+// structures when no FAT tells where they go on; answers how many clusters the handle took.
+// first must be a data cluster, so the subtraction cannot wrap.
+std::uint64_t AppendContiguous(cExfatHandle& handle, std::uint32_t first, std::uint64_t count,
+                               std::uint64_t clusterLimit) {
+    // First cluster 1001 with clusterLimit 1002 leaves room for 1.
+    const std::uint64_t taken = std::min(count, clusterLimit - first);
+    return handle.AppendRun(first, taken) ? taken : 0;
 }
 
 } // namespace
@@ -157,11 +168,14 @@
     }
     auto handle = std::make_unique<cExfatHandle>(this);
     handle->SetUnitSize(layout_.clusterBytes);
-    // The whole chain must be there: a 5836-byte table with 4096-byte clusters needs 2. As the
-    // chain goes through FatEntry, with no FAT found only a one-cluster table loads.
+    // All of the table must be there: 5836 bytes with 4096-byte clusters need 2. With no FAT
+    // found the clusters are taken to follow each other on disk; where they do not, the checksum
+    // below refuses the table.
+    const std::uint64_t needed = ClustersFor(length);
     const std::uint64_t clusters =
-        FollowChain(firstCluster, ClustersFor(length), false, handle.get());
-    if (clusters < ClustersFor(length)) {
+        fatFound_ ? FollowChain(firstCluster, needed, false, handle.get())
+                  : AppendContiguous(*handle, firstCluster, needed, layout_.clusterLimit);
+    if (clusters < needed) {
         return;
     }
     handle->SetSize(length);
@@ -221,7 +235,14 @@
     }
     auto handle = std::make_unique<cExfatHandle>(this);
     handle->SetUnitSize(layout_.clusterBytes);
-    FollowChain(bitmapCluster_, ClustersFor(length), false, handle.get());
+    // With no FAT found the bitmap is taken to be contiguous, as formatting normally lays it out.
+    // It has no checksum to confirm that, so where there is a FAT its chain alone decides.
+    const std::uint64_t needed = ClustersFor(length);
+    if (fatFound_) {
+        FollowChain(bitmapCluster_, needed, false, handle.get());
+    } else {
+        AppendContiguous(*handle, bitmapCluster_, needed, layout_.clusterLimit);
+    }
     handle->SetSize(length);
     bitmap_ = ReadWhole(*handle);
     return bitmap_;
